The tests for blocks longer than the device announced cover too little. The comparison of a long block with its pieces looks only at the first output, on a two-output device, in forward play, and reads back one side of one track's tape. A fault in later pieces on another output, or during count-in, reverse or rewind, would pass that comparison. Please extend it to all outputs on one-, two- and four-output devices, to those transport states, and to both sides of every track's tape. Also check long blocks for silent outputs and after a device restart.

The long-block test builds two engines announced at 512 frames. It gives one of them 1024 or 1300 frames in a single call and gives the other the same frames in calls of at most 512. Then it compares the results. That is the right idea, because the rule it protects is that each piece is a full block of its own. The weakness is in how much of the result it looks at and in the single situation it sets up.

The most direct gap is the output comparison. `wholeOut` and `piecesOut` collect only `outputChannel (0)`, although each callback also writes a second output. If the right output were written at the wrong offset for the second piece, both vectors would still be equal and the test would pass. The tape comparison has the same shape: it reads only track 0, side 0, so the right side of the recording is never compared.

The second gap is the device shape. Both rigs have two outputs. Splitting a block means moving every output pointer forward by the frames already done, and it is easy to get that right for the stereo pair and forget the others. A single output is a different case again, because the stereo mix is folded down to it, so it probably takes its own path in the callback.

The third gap is the transport. The setup always starts forward play with the count-in switched off. A count-in, reverse and rewind each move their own counters or the playhead per block, and those are the values that go wrong when a long block is treated as one step. One separate test does check the playhead after one rewound block of 1024 frames, but it compares neither outputs nor meters and has no short last piece.

I don't want three near copies of a sixty-line comparison, so I turn the existing body into a function template, `expectLongBlocksPlayLikePieces`. It takes the number of outputs, the number of long blocks, a `setup` callable that runs on both rigs, and a `check` callable that looks at the engine fed with whole blocks. The loop over 1024 and 1300 stays inside it, so every situation gets both the exact multiple of 512 and the case with a last piece of 276 frames.

A value-parameterised gtest fixture would be the other obvious route. Here the situations differ in what they do to the engine rather than in plain values, so the parameters would have to carry callables anyway, and the rest of the file is written as plain `TEST` cases with loops and `SCOPED_TRACE`. Two lambdas per call fit that style better, and the trace message now names both the block length and the output count.

Equality between the two engines has one danger: two engines that both do nothing are also equal. That is why `check` exists. For forward play it keeps the present expectation that the playhead stands at 30 times the block length, which is 30720 or 39000. For reverse and rewind it requires the playhead to have gone below 100000. For the count-in it requires that the count-in has ended, that the engine plays, and that track 0 has tape.

For the count-in I choose 300 bpm and two beats per bar. At 44100 Hz a beat is then 8820 frames and a bar is 17640, and neither is a multiple of 512, 1024 or 1300, so clicks fall inside pieces and not on their edges. Fifty blocks are at least 51200 frames, which leaves ample room for the count-in to finish. I also require the playhead to end below 50 times the block length, because the frames spent counting in must not move it. Without that, a count-in that never ran would go unnoticed.

For going backwards, a constant tape would hide a wrong offset, because every position reads the same. So I put 0.2 and -0.1 on the first 95000 samples of track 0 and 0.4 and -0.3 on the 25000 after them, and start from 100000. Reverse probably runs at play speed, in which case it crosses the change inside a long block. Rewind takes 12 × 1024 = 12288 samples per 1024-frame block, so after eight blocks 1696 samples are left and the ninth block reaches the start of the tape in its first piece. I compare what both engines do there and do not spell out the final position, since the comparison is what this test is about.

To see the difference with values, take a four-output device and a 1024-frame block, and suppose that the third output is skipped in the second piece. The buffers are pre-filled with 12345, so frames 512 to 1023 of that output keep 12345 in the whole-block run, while the run in pieces delivers what each short call writes there. The present test builds only two outputs and compares the first, so it passes. With all four channels compared, the vectors for output 2 differ and the assertion fails with that channel index.

The same holds for a smaller slip on the stereo pair. If the second piece recorded its right side 512 samples too early, track 0, side 0 would still match and the present tape loop would find nothing. Reading both sides of every track, in the same steps of 97, finds it. The steps stay as they are, because they already land on many offsets within the pieces and keep the loop cheap.

I also compare the four transport flags between the engines: playing, counting in, rewinding and reversing. An engine that leaves a state one piece too late could produce the same silent output and only differ in the flag, and rewind reaching the start is where that could happen. The click counter, the tape and output meters and the first send's meter stay in the comparison and now apply to every situation.

Two neighbouring tests get a long block where they fit the purpose. The test that outputs are written even when silent uses runs that never exceed the announced 512 frames. I keep its 100-frame run and follow it with a single block of 1300 frames on the same four-output rig, which must be zero everywhere. This pins absolute values, where the comparison only pins equality.

The restart test ends by checking that `blockCapacity` is 300 after the second device starts, but it plays nothing afterwards. I let it play one block of 700 frames, which is longer than the new 300 and also longer than the old device's 512. The playhead stood at 48700, so it must reach 49400. If only the first piece of 300 were played it would stop at 49000. At 44100 Hz and the default 120 bpm both positions lie in beat 2, away from the marker at beat 0, so no jump should interfere. All of this uses only what the rig and the engine already offer, so the engine itself stays as it is.

@@ -1,5 +1,6 @@
 // The callback's handling of blocks and channels: outputs always written, missing
-// channels, long blocks taken in pieces, one-channel and many-channel devices, values
+// channels, long blocks taken in pieces (in play, count-in, reverse and rewind),
+// one-channel and many-channel devices, values
 // that are not numbers, denormals, and device start and stop.
 #include <gtest/gtest.h>
 
@@ -38,9 +39,11 @@
 
     rig.setInput (0, 0.0f);
     rig.setInput (1, 0.0f);
-    for (const auto& channel : rig.run (100))
-        for (const auto v : channel)
-            ASSERT_EQ (v, 0.0f);
+    // Once in a short block and once in a single block longer than the announced 512.
+    for (const int length : { 100, 1300 })
+        for (const auto& channel : rig.run (length, length))
+            for (const auto v : channel)
+                ASSERT_EQ (v, 0.0f) << length;
 }
 
 // A locate is only a request until a callback takes it. A block of zero frames must leave 1000
@@ -88,28 +91,21 @@
 }
 
 // A device may hand over a longer block than it announced at start: it is taken in
-// pieces of the announced size, each a full block of its own.
-TEST (CallbackBlocks, ALongBlockPlaysLikeItsPieces)
+// pieces of the announced size, each a full block of its own. `setup` readies both engines,
+// and `check` looks at the one that got the long blocks whole, after the last of them.
+template <typename Setup, typename Check>
+void expectLongBlocksPlayLikePieces (int outputs, int blocks, Setup setup, Check check)
 {
     // 1024 is two exact pieces of the announced 512, and 1300 is 512, 512 and a last piece of 276.
     // Two rigs with the same setup are compared: one gets each long block in one call, and the
     // other gets the same frames in calls of at most 512.
     for (const int longBlock : { 1024, 1300 })
     {
-        SCOPED_TRACE (longBlock);
-        EngineRig whole (44100.0, 512);
-        EngineRig pieces (44100.0, 512);
-
-        for (auto* rig : { &whole, &pieces })
-        {
-            (*rig)->setMetronomeEnabled (true);
-            (*rig)->setCountInEnabled (false);
-            (*rig)->setRecordModeNow (0, RecordMode::overdub);
-            (*rig)->setMonitorMode (1, MonitorMode::in);
-            (*rig)->setSendLevel (1, 0, 0.5f);
-            rig->putOnTape (2, 0, 30000, 0.2f, -0.1f);
-            (*rig)->startTransport();
-        }
+        SCOPED_TRACE (testing::Message() << longBlock << " frames, " << outputs << " outputs");
+        EngineRig whole (44100.0, 512, 2, outputs);
+        EngineRig pieces (44100.0, 512, 2, outputs);
+        setup (whole);
+        setup (pieces);
 
         // The ramp repeats every 700 samples, from -0.3 to about 0.399. Since 700 is not a
         // multiple of 512, a piece placed at the wrong offset would give a different output.
@@ -117,23 +113,25 @@
         for (size_t i = 0; i < ramp.size(); ++i)
             ramp[i] = 0.001f * (float) (i % 700) - 0.3f;
 
-        std::vector<float> wholeOut, piecesOut;
-        for (int block = 0; block < 30; ++block)
+        std::vector<std::vector<float>> wholeOut ((size_t) outputs), piecesOut ((size_t) outputs);
+        for (int block = 0; block < blocks; ++block)
         {
-            CallbackBuffers big (2, 2, longBlock);
+            CallbackBuffers big (2, outputs, longBlock);
             big.setInputSamples (0, ramp);
             big.setInput (1, 0.125f);
             big.run (*whole);
-            wholeOut.insert (wholeOut.end(), big.outputChannel (0).begin(), big.outputChannel (0).end());
+            for (size_t c = 0; c < wholeOut.size(); ++c)
+                wholeOut[c].insert (wholeOut[c].end(), big.outputChannel ((int) c).begin(), big.outputChannel ((int) c).end());
 
             for (int offset = 0; offset < longBlock; offset += 512)
             {
                 const auto n = std::min (512, longBlock - offset);
-                CallbackBuffers piece (2, 2, n);
+                CallbackBuffers piece (2, outputs, n);
                 piece.setInputSamples (0, std::vector<float> (ramp.begin() + offset, ramp.begin() + offset + n));
                 piece.setInput (1, 0.125f);
                 piece.run (*pieces);
-                piecesOut.insert (piecesOut.end(), piece.outputChannel (0).begin(), piece.outputChannel (0).end());
+                for (size_t c = 0; c < piecesOut.size(); ++c)
+                    piecesOut[c].insert (piecesOut[c].end(), piece.outputChannel ((int) c).begin(), piece.outputChannel ((int) c).end());
             }
             // Called on both rigs after each block, so tape storage grows alike in both and the
             // comparison stays fair.
@@ -141,10 +139,12 @@
             pieces->ensureTapeChunks();
         }
 
-        ASSERT_EQ (wholeOut, piecesOut);
-        // Thirty blocks move the playhead by 30 × 1024 = 30720 or 30 × 1300 = 39000, so none of
-        // the frames past the announced 512 are lost.
-        EXPECT_EQ (whole->getPlayhead(), 30.0 * longBlock) << "a long block is played, not dropped";
+        for (size_t c = 0; c < wholeOut.size(); ++c)
+            ASSERT_EQ (wholeOut[c], piecesOut[c]) << "output " << c;
+        EXPECT_EQ (whole->isPlaying(), pieces->isPlaying());
+        EXPECT_EQ (whole->isCountingIn(), pieces->isCountingIn());
+        EXPECT_EQ (whole->isRewinding(), pieces->isRewinding());
+        EXPECT_EQ (whole->isReversing(), pieces->isReversing());
         EXPECT_EQ (whole->getPlayhead(), pieces->getPlayhead());
         EXPECT_EQ (whole->getClickCounter(), pieces->getClickCounter());
         for (int k = 0; k < numTracks; ++k)
@@ -156,8 +156,81 @@
         EXPECT_EQ (whole->sends[0].meter.load(), pieces->sends[0].meter.load());
         // Stepping by 97, which shares no factor with 512, checks samples at many offsets within
         // the pieces without reading the whole tape.
-        for (int p = 0; p < whole->getTapeLength (0); p += 97)
-            ASSERT_EQ (whole->readTapeSample (0, 0, p), pieces->readTapeSample (0, 0, p)) << p;
+        for (int k = 0; k < numTracks; ++k)
+            for (int side = 0; side < 2; ++side)
+                for (int p = 0; p < whole->getTapeLength (k); p += 97)
+                    ASSERT_EQ (whole->readTapeSample (k, side, p), pieces->readTapeSample (k, side, p))
+                        << "track " << k << ", side " << side << ", sample " << p;
+        check (whole, longBlock);
+    }
+}
+
+// Forward play with the click on: track 0 records, track 1 is monitored into a send and track 2
+// plays its tape, on devices with one, two and four outputs.
+TEST (CallbackBlocks, ALongBlockPlaysLikeItsPieces)
+{
+    const auto setup = [] (EngineRig& rig)
+    {
+        rig->setMetronomeEnabled (true);
+        rig->setCountInEnabled (false);
+        rig->setRecordModeNow (0, RecordMode::overdub);
+        rig->setMonitorMode (1, MonitorMode::in);
+        rig->setSendLevel (1, 0, 0.5f);
+        rig.putOnTape (2, 0, 30000, 0.2f, -0.1f);
+        rig->startTransport();
+    };
+    // Thirty blocks move the playhead by 30 × 1024 = 30720 or 30 × 1300 = 39000, so none of
+    // the frames past the announced 512 are lost.
+    const auto check = [] (EngineRig& rig, int longBlock)
+    { EXPECT_EQ (rig->getPlayhead(), 30.0 * longBlock) << "a long block is played, not dropped"; };
+
+    for (const int outputs : { 1, 2, 4 })
+        expectLongBlocksPlayLikePieces (outputs, 30, setup, check);
+}
+
+// At 300 bpm a beat is 8820 frames and a bar of two beats 17640, neither a multiple of 512, 1024
+// or 1300, so beats fall inside the pieces. Fifty blocks, at least 51200 frames, outlast the
+// count-in, and the frames it took are missing from the playhead.
+TEST (CallbackBlocks, ALongBlockCountsInLikeItsPieces)
+{
+    const auto setup = [] (EngineRig& rig)
+    {
+        rig->setBpm (300.0f);
+        rig->setBeatsPerBar (2);
+        rig->setMetronomeEnabled (true);
+        rig->setCountInEnabled (true);
+        rig->setRecordModeNow (0, RecordMode::overdub);
+        rig->startTransport();
+    };
+    const auto check = [] (EngineRig& rig, int longBlock)
+    {
+        EXPECT_FALSE (rig->isCountingIn());
+        EXPECT_TRUE (rig->isPlaying());
+        EXPECT_LT (rig->getPlayhead(), 50.0 * longBlock);
+        EXPECT_GT (rig->getTapeLength (0), 0);
+    };
+    expectLongBlocksPlayLikePieces (2, 50, setup, check);
+}
+
+// The tape changes level at 95000, so that a piece read from the wrong place would show. Ten
+// rewound blocks wind at least 10 × 12 × 1024 = 122880 samples, past the start of the tape.
+TEST (CallbackBlocks, ALongBlockGoesBackLikeItsPieces)
+{
+    for (const bool rewind : { false, true })
+    {
+        SCOPED_TRACE (rewind ? "rewind" : "reverse");
+        const auto setup = [rewind] (EngineRig& rig)
+        {
+            rig.putOnTape (0, 0, 95000, 0.2f, -0.1f);
+            rig.putOnTape (0, 95000, 25000, 0.4f, -0.3f);
+            rig.moveTo (100000.0);
+            if (rewind)
+                rig->startRewind();
+            else
+                rig->startReverse();
+        };
+        const auto check = [] (EngineRig& rig, int) { EXPECT_LT (rig->getPlayhead(), 100000.0); };
+        expectLongBlocksPlayLikePieces (2, 10, setup, check);
     }
 }
 
@@ -333,6 +406,10 @@
     EXPECT_EQ (rig->masterBus[0], 0.0f);
     EXPECT_EQ (rig->getSampleRate(), 44100.0);
     EXPECT_EQ (rig->blockCapacity, 300);
+
+    // One block longer than the new device's 300 frames is played to its end: 48700 + 700.
+    rig.run (700, 700);
+    EXPECT_EQ (rig->getPlayhead(), 49400.0);
 }
 
 // A device stop makes the transport idle and clears the current record mode, but keeps the pending
